When a match opens, the discs' team pictures are not painted until the renderer first wants them, so units can be missing from the opening frames. Have the disc pictures of the two stored teams that will play started ahead while the match screen is built.

buildGameScreen opens by calling prepareGameArt with the stored ground, and nothing there asks for the discs ahead. addTeams reads the stored teams, but a texture from GameAssets only stands for its maker until a renderer first draws it. The renderer then hands it to the worker and leaves it out of the frames until it is ready. On a first match with a given pair of teams, the discs can therefore be absent at the moment the player looks for them.

GameAssets::prepare is the fitting tool, because textures that a job asks for are painted on the worker. A job must not touch a store, so I read the team ids on the screens' thread and capture them as plain ints. I could widen prepareGameArt instead, but StadiumScreen also calls it with only a ground id, and the teams are a separate matter. I queue the discs before the ground because jobs run in order: the ground's surfaces are the screen's slowest art, while two disc tops should delay them very little.

Side 2 has two possible teams, and addTeams builds units for both. Only one of them plays, so the job picks it by the stored game mode. The second human's default of 1 is then needed in two places, so it moves into a small helper. getInt with a fallback of 1 returns the same value as the present hasKey test. Ids outside the list still go through entryOrFirst and give the first team. When the library is not drawing, prepare runs nothing, so headless runs paint nothing extra.

Take kPlayerFlag 3 and kOpponentFlag 7 in a match against the CPU. Today neither disc top is requested ahead; with the change, the worker is asked for team 3 in side 1's colour and team 7 in side 2's. In a two-player match with kPlayer2Flag absent, it is asked for teams 3 and 1. A test should build the screen with a drawing library, call finishPreparing, and check that those textures are painted before any frame runs. If a tournament fields a team other than the stored one, that disc is probably still painted when it is first drawn.

@@ -215,12 +215,30 @@
     return camera;
 }
 
+namespace {
+
+// The second human's stored team: 1 when none was ever stored, as in the two-player line-up.
+int secondHumanTeam(const Preferences& prefs) { return prefs.getInt(keys::kPlayer2Flag, 1); }
+
+// Has the library's worker paint the disc tops of the two stored teams that play. The store is read
+// here, since a job must not touch it.
+void prepareTeams(GameAssets& assets, const Preferences& prefs) {
+    const bool twoPlayers = gameModeFromStored(prefs.getInt(keys::kGameMode)) == GameMode::TwoPlayers;
+    const int team1 = prefs.getInt(keys::kPlayerFlag);
+    const int team2 = twoPlayers ? secondHumanTeam(prefs) : prefs.getInt(keys::kOpponentFlag);
+    assets.prepare([team1, team2](GameAssets& a) {
+        entryOrFirst(a.unitTextures(kSide1Palette.disc), team1);
+        entryOrFirst(a.unitTextures(kSide2Palette.disc), team2);
+    });
+}
+
+} // namespace
+
 void addTeams(Engine& engine, const GameArt& art, const std::vector<Vec2>& side1, const std::vector<Vec2>& side2) {
-    // Until the line-up dresses them, units wear the teams stored for this match. A second human's
-    // team defaults to 1 when none was ever stored, as in the two-player line-up.
+    // Until the line-up dresses them, units wear the teams stored for this match.
     Preferences& prefs = engine.prefs();
     const int p1 = prefs.getInt(keys::kPlayerFlag);
-    const int p2 = prefs.hasKey(keys::kPlayer2Flag) ? prefs.getInt(keys::kPlayer2Flag) : 1;
+    const int p2 = secondHumanTeam(prefs);
     const int cpu = prefs.getInt(keys::kOpponentFlag);
     addTeam(engine, art, {.prefix = "PlayerUnit-", .spots = side1, .texture = entryOrFirst(art.side1Units, p1)});
     addTeam(engine, art,
@@ -275,6 +293,8 @@
 }
 
 void buildGameScreen(Engine& engine, GameAssets& assets) {
+    // The discs go first: they are small, and would otherwise wait behind the ground's surfaces.
+    prepareTeams(assets, engine.prefs());
     // The stored ground's surfaces are the screen's slowest art: unless the ground screen had them made
     // already, the worker makes them while the rest is built, before the ground controller needs them.
     prepareGameArt(assets, engine.prefs().getInt(keys::kGameField));
